The fuzz target judges some of its runs only by comparing them with another run, and it skips that comparison when either run ends with status 203 (out of memory). In that case an export or docset that reports success without a site passes unnoticed, and so does a UTF-8 sources run that lacks its Makefile or leaves a stray file. Each of these runs should be held to the rules for its own files whatever the other run did, so that such a fault is still kept as a finding. Every present comparison should stay.

The weakness is in how RunOnce treats the three runs that write into a directory of their own. For Mode::Sources it only confirms that nothing lies outside SourcesDir, that the entries are regular files and that they can be read. It never asks whether a name belongs there or whether the set of files fits the exit status. If the directory is missing, it returns the outcome at once, even when the status is 0.

Those questions are left to the later comparison with the full run, which is guarded by full.status != 203 && utf8.status != 203. The guard itself is right, since running out of memory can strike one run and spare the other, and then there is nothing fair to compare. The mistake is that rules needing no second run disappear together with the comparison.

Take a full run that ends with 203, followed by a UTF-8 sources run that ends with 0 and leaves FUZZ001.ASC, FUZZ.RPT and FUZZ.LCF but no Makefile. Under the present code the files are read into out.files, RunOnce returns, and the guard skips the comparison, so the input passes. Under the new code has("Makefile") is false while out.status == 0 is true, so the check traps and libFuzzer keeps the input.

The docset has the same hole. Of the site's index pages, CheckDocsetDir only notes whether Documents holds index.html, and it matches that against docSet.dsidx and Info.plist. Suppose the docset run ends with 0 and SITE was never made. IsDirectory(SiteDir) is false, so no check on the site runs and the outcome is returned with an empty file map. With the new code, status 0 requires index.html in out.files, whose count is 0 here, so it traps. The same line covers an export without its directory.

For the site I split CheckSiteDir. The part that judges names, page numbers and index pages needs only the map of files and the exit status, so it becomes CheckSiteFiles, which works on the outcome and returns whether the site has index pages. CheckSiteDir keeps the reading from disk and the link check. CheckDocsetDir calls the same helper once it has collected Documents, and uses the result in place of its own index flag. A second copy of the site rules for the docset would be easy to let drift apart.

For the UTF-8 sources I send the run through the loop that the full, report-only and partial runs already use, instead of keeping a separate reader for it. The only difference is the directory, so a dir variable selects SourcesDir or the current directory. The switch over the mode gets a real case for Mode::Sources, which allows source files, the report, the link control file and the Makefile. The checks after the loop then apply as well, among them the one that a run stopped on a damaged database left its report, and probably the numbering of the source files too.

The database needs care in that shared loop. It is skipped by name today, which is correct in the run directory, but a file called FUZZ.NG inside SourcesDir would be a fault. The skip therefore applies only when dir is ".", and such a file reaches the name check and fails there.

Status 203 needs care inside a single run too. A run that runs out of memory may stop anywhere, so I don't tie the Makefile to the status in that case, while the names it leaves are still checked. If SourcesDir is missing altogether, I accept only 100, 162 and 203. The other statuses of a whole run are 0, which needs all its files, and 5, 8, 9, 12 and 13, which should each leave a report. That list must be confirmed against the report check in RunOnce, because the two have to agree.

None of this should reject a run that is accepted today when no run ends with 203. The comparison already demands that the UTF-8 sources match the full run's files, and that a docset's Documents equal the export's site, so the new checks follow from rules the program already meets. Some trap messages do change their wording: a non-file in SourcesDir now gets the general message about the run, and a fault in a docset's Documents can be described as the export's. I accept that, because Documents is meant to be exactly that site.

The comparisons stay as they are, since they also cover the bytes, which no single run can vouch for. I only extend the comment above the last one to say where each run's own files are checked. To pin the behaviour down, a test would need a build that forces 203 in the full run or the export alone, then drops the Makefile or the site from the following run and expects a trap. The existing corpus should also be replayed to confirm that sound runs still pass.

@@ -125,25 +125,19 @@
   std::uint32_t sources = 0;                 // source files, or of an export, file pages
 };
 
-// The site an export left: only regular files, each a name the export writes (its list of
-// files among them), the pages numbered 1..k, index.html and entries.html both or neither,
-// all of the index pages, the style sheet, the script and the search's map after "Done.", and
-// every link of a site with an index page resolving (the search's index with it).
-void CheckSiteDir(Outcome& out) {
+// The files of a site, as Outcome.files holds them (an export's, or a docset's Documents):
+// each a name the export writes (its list of files among them), the pages numbered 1..k,
+// index.html and entries.html both or neither, and all of the index pages, the style sheet,
+// the script and the search's map after "Done.". Returns whether the site has index pages.
+bool CheckSiteFiles(Outcome& out) {
   std::vector<std::uint32_t> pages;
-  for (const std::string& name : Entries(SiteDir)) {
-    const std::string path = SiteDir + "/" + name;
-    struct stat st {};
-    Check(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode), "the export made something that is not a file");
+  for (const auto& [name, bytes] : out.files) {
     std::uint32_t number = 0;
     if (IsPageName(name, number)) {
       pages.push_back(number);
     } else {
       Check(kivra::IsSiteFileName(name) || name == kivra::ManifestName, "the export wrote a file that is not its own");
     }
-    std::string bytes;
-    Check(ReadFile(path, bytes), "a file of the site can't be read");
-    out.files.emplace(name, std::move(bytes));
   }
   std::sort(pages.begin(), pages.end());
   for (std::size_t k = 0; k < pages.size(); ++k) Check(pages[k] == k + 1, "the pages are not numbered 1..k");
@@ -156,7 +150,21 @@
       Check(out.files.count(name) == 1, "an export ended without its index pages, style sheet, script or search");
     }
   }
-  if (!index) return;
+  return index;
+}
+
+// The site an export left: only regular files, together a site as CheckSiteFiles wants it,
+// and every link of a site with an index page resolving (the search's index with it).
+void CheckSiteDir(Outcome& out) {
+  for (const std::string& name : Entries(SiteDir)) {
+    const std::string path = SiteDir + "/" + name;
+    struct stat st {};
+    Check(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode), "the export made something that is not a file");
+    std::string bytes;
+    Check(ReadFile(path, bytes), "a file of the site can't be read");
+    out.files.emplace(name, std::move(bytes));
+  }
+  if (!CheckSiteFiles(out)) return;
   const std::vector<std::string> problems = kivra::fixture::CheckSite(SiteDir);
   for (const std::string& p : problems) std::fprintf(stderr, "kivra_fuzz: %s\n", p.c_str());
   Check(problems.empty(), "a link of the site leads nowhere, or a page is not well made");
@@ -189,16 +197,15 @@
   std::map<std::string, std::string> docset;
   ReadTree(SiteDir + "/" + Base + ".docset", "", docset);
   const std::string documents = "Contents/Resources/Documents/";
-  bool index = false;
   for (const auto& [name, bytes] : docset) {
     if (name.compare(0, documents.size(), documents) == 0) {
       out.files.emplace(name.substr(documents.size()), bytes);
-      index = index || name == documents + "index.html";
     } else {
       Check(name == "Contents/Info.plist" || name == "Contents/Resources/docSet.dsidx",
             "the docset holds a file that is not its own");
     }
   }
+  const bool index = CheckSiteFiles(out);
   Check(index == (docset.count("Contents/Resources/docSet.dsidx") == 1),
         "a docset has an index without its index pages, or index pages without its index");
   Check(index == (docset.count("Contents/Info.plist") == 1), "a docset's Info.plist does not go with its index pages");
@@ -238,31 +245,29 @@
         CheckDocsetDir(out);
       }
     }
+    Check(out.status != 0 || out.files.count("index.html") == 1, "an export or a docset ended without its site");
     return out;
   }
   if (mode == Mode::Sources) {
     for (const std::string& name : Entries(".")) {
       Check(name == Database || (name == SourcesDir && IsDirectory(name)), "the UTF-8 sources went outside their directory");
     }
-    if (!IsDirectory(SourcesDir)) return out;
-    for (const std::string& name : Entries(SourcesDir)) {
-      const std::string path = SourcesDir + "/" + name;
-      struct stat st {};
-      Check(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode), "the UTF-8 sources hold something that is not a file");
-      std::string bytes;
-      Check(ReadFile(path, bytes), "a file of the UTF-8 sources can't be read");
-      out.files.emplace(name, std::move(bytes));
-    }
-    return out;
-  }
-
+    if (!IsDirectory(SourcesDir)) {
+      // Every other end leaves a report at least.
+      Check(out.status == 100 || out.status == 162 || out.status == 203, "the UTF-8 sources left no directory");
+      return out;
+    }
+  }
+
+  const std::string dir = mode == Mode::Sources ? SourcesDir : ".";
   std::vector<std::uint32_t> sources;
-  for (const std::string& name : Entries(".")) {
-    if (name == Database) continue;
+  for (const std::string& name : Entries(dir)) {
+    if (dir == "." && name == Database) continue;
+    const std::string path = dir + "/" + name;
     struct stat st {};
-    Check(::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode), "the run made something that is not a file");
+    Check(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode), "the run made something that is not a file");
     std::string bytes;
-    Check(ReadFile(name, bytes), "a file of the run can't be read");
+    Check(ReadFile(path, bytes), "a file of the run can't be read");
     out.files.emplace(name, std::move(bytes));
     std::uint32_t number = 0;
     const bool source = IsSourceName(name, number);
@@ -278,9 +283,12 @@
       case Mode::Partial:
         Check(name == Base + "112.ASC", "a partial run wrote a file besides its source file");
         break;
+      case Mode::Sources:
+        Check(source || name == Base + ".RPT" || name == Base + ".LCF" || name == "Makefile",
+              "the UTF-8 sources hold a file that is not their own");
+        break;
       case Mode::Export:
       case Mode::Docset:
-      case Mode::Sources:
         break;
     }
   }
@@ -300,6 +308,10 @@
     Check(has(Base + ".RPT"), "a run stopped on a damaged database without its report");
   }
   if (out.status == 5) Check(out.files.at(Base + ".RPT").empty(), "the report of a file that is no database is not empty");
+  if (mode == Mode::Sources) {
+    Check(out.status == 203 || has("Makefile") == (out.status == 0), "the UTF-8 sources' Makefile does not go with their end");
+    Check(out.status != 0 || (has(Base + ".RPT") && has(Base + ".LCF")), "the UTF-8 sources ended without all their files");
+  }
   if (mode == Mode::Full && out.status == 0) {
     Check(has(Base + ".RPT") && has(Base + ".LCF") && has(Base + ".MAK"), "a full run ended without all its files");
     // The make file names every source file's object: one ".NGO" each, plus the ".ASC.NGO:" rule.
@@ -481,7 +493,8 @@
     Check(docset.status == site.status, "a docset ended unlike the export");
     Check(docset.files == site.files, "a docset's Documents differ from the export's site");
   }
-  // The UTF-8 sources end like the full run, with its files in the UTF-8 form.
+  // The UTF-8 sources end like the full run, with its files in the UTF-8 form. As above, a run
+  // out of memory (203) leaves nothing to compare; RunOnce has checked each run's own files.
   const Outcome utf8 = RunOnce(Mode::Sources, {"--sources", "--quiet", SourcesDir, Database}, data, size);
   if (full.status != 203 && utf8.status != 203) {
     Check(utf8.status == full.status, "the UTF-8 sources ended unlike the full run");
